When a shader variant fails to build, the exception is hard to act on. It names the program but not the defines it was built with, and because those defines are inserted after the #version line, the driver's line numbers no longer match the source text. We want the message to keep its present beginning, then list the variant's defines. For a compile error it should also quote the first few source lines that the log points at, numbered as in the source. A final define without a trailing newline should no longer swallow the source line after it.

The scene program is built once per combination of defines, all under the name "scene". If one of those variants fails, the exception today gives the name, the stage and the driver's log for a compile error, or the name and the log for a link error. Nothing in it tells which combination was being built. Since a mistake inside an #ifdef block only shows up in some variants, that is the first thing whoever reads the message needs to know.

The second problem is the line numbers. withDefines puts the defines between the first source line and the rest, and the driver counts the text it receives. Take the source "#version 330 core\nin vec3 a;" with the defines "#define LIT\n#define FOG\n". The declaration of a is line 2 of the source but line 4 of the compiled text. In a longer source, a mistake on line 12 is reported on line 14 with these two defines and on line 13 with only one of them. The offset therefore changes from variant to variant, which makes it easy to look at the wrong line.

GLSL already has a tool for this, the #line directive. I want withDefines to write "#line 2 0" after the defines, so that the numbering resumes at source line 2. The programs are GLSL 3.30, and from that version on the number in #line is the number of the line that follows the directive. Earlier versions count one further, so this relies on the sources staying at 330 or above, and a comment should say so.

The defines themselves need a number too. If they kept counting in source string 0, an error in the first define would be reported as line 2 and would look like an error in source line 2. I therefore put "#line 1 1" in front of them, which makes them source string 1. For the small example the text becomes "#version 330 core\n#line 1 1\n#define LIT\n#define FOG\n#line 2 0\nin vec3 a;", and the declaration of a is again line 2 of string 0. With empty defines the source passes through unchanged, because its numbers are already right.

I could instead subtract the number of inserted lines from each number in the log. That would mean rewriting the driver's text, and a pattern that matched the wrong number would corrupt the log. With #line the compiler does the counting, and the log is passed on exactly as the driver wrote it. Dumping the whole assembled source into the exception would also work, but it would bury the error under a complete shader.

A #line directive has to begin on its own line, and that touches a weakness the present comment admits: if the defines do not end in a newline, the last one runs into the next source line. With "#define LIT" and the two-line source, today's text contains "#define LITin vec3 a;", so LIT is never defined and the declaration of a is gone. The new code adds the missing newline before "#line 2 0", which cures that case as well. Defines that already end in a newline get no extra one.

With the numbers trustworthy, quoting the source is cheap. The remaining difficulty is that GL does not standardise the format of the info log. Common shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". They share a source string number 0, then a colon or an opening parenthesis, then the line number. I look for exactly that, with the 0 either at the start of the log line or after a space. This keeps the tail of "1:20(3)" from being taken for string 0, and it also skips errors in the defines, which belong to string 1.

If a driver uses some other shape, no line is found and nothing is quoted. The log and the defines are still in the message, so the worst outcome is a missing convenience. A number beyond the end of the source is ignored for the same reason. The digit loop also stops once the value reaches 100000, so a long run of digits cannot overflow.

One syntax error often triggers several follow-up errors, so I quote at most five distinct lines in the order the log names them. A line that the log mentions three times appears once. Five is a judgement: the first errors are usually the ones that matter, and the full log is there for the rest.

For a compile failure on line 12 of the fragment stage with LIT and FOG, today's message might read "shader scene (fragment) does not compile: 0:14(9): error: ...". The new one starts the same way, but the log says 0:12(9). It is followed by "defines: LIT, FOG" on its own line and then by "line 12: " with the text of that source line. Keeping the beginning as it is means that anything searching for "does not compile" still finds it. Drivers often end their log with a newline, so I add a separating newline only when there is none.

The link message gets the defines but no quoted source. A link error usually concerns how the two stages fit together, for instance an input without a matching output, and the log is not tied to one stage's text, so a quoted line could come from the wrong shader. When no defines were given, both kinds of message say "defines: none". That is a real answer for the plainest variant, and better than leaving the reader to wonder whether the information was lost.

To do this, compile needs the original source and the defines separately: it compiles the combined text but quotes from the original. The constructor therefore passes both, and withDefines moves above compile into the unnamed namespace with the other helpers. I build the combined text before glCreateShader, so that a failed allocation at that point cannot leak a shader object. The existing clean-up order stays: the shader or program is deleted after its log is read and before the exception is thrown.

Nothing changes for callers that build valid programs. The constructor keeps its signature and its exception type, and #line has no effect on what a shader computes. The file's opening comment and the comment on compile both describe what the exception carries, so both need to mention the new parts.

A test needs a current GL context and a deliberately broken source. It should build with two defines, catch std::runtime_error, and check the unchanged beginning and the line "defines: LIT, FOG". Where the driver uses one of the known log shapes, it should also check that the quoted line is the broken one. A second case should pass "#define LIT" without a newline, use a first declaration that the shader depends on, and expect the build to succeed. A third should cause a link failure without defines and expect "defines: none".

@@ -1,13 +1,15 @@
 /*
  * Builds GLSL programs from source text and holds the sources for the scene, shadow and sky
  * passes. Building a program inserts the variant's defines into both stages, compiles them, fixes
- * the attribute slots and links, throwing std::runtime_error with the driver's log if a step
- * fails. The resulting object is the sole owner of its GL program and can be moved; it looks up
+ * the attribute slots and links, throwing std::runtime_error if a step fails. The message holds
+ * the driver's log, the variant's defines and, for a compile error, the source lines that the log
+ * points at. The resulting object is the sole owner of its GL program and can be moved; it looks up
  * uniform locations on first use and remembers them. Building, uniform lookup and destruction call
  * GL, so they need the context current.
  */
 #include "engine/render/GlShaders.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -15,11 +17,99 @@
 namespace kb::render {
 namespace {
 
+// One mistake often causes a run of follow-up errors, so an exception quotes only the first few
+// source lines that the log names.
+constexpr size_t kMaxQuotedLines = 5;
+
+// Splits at the newlines and drops them. A newline at the very end does not start another line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The defines go after the #version line, which must stay first. The #line directives keep the
+// line numbers in the driver's log equal to those of the source: the defines count as source
+// string 1, and after them string 0 goes on with line 2.
+std::string withDefines(const std::string& source, const std::string& defines) {
+    if (defines.empty()) return source;
+    // With source "#version 330 core\nin vec3 a;" and defines "#define LIT\n", the result is
+    // "#version 330 core\n#line 1 1\n#define LIT\n#line 2 0\nin vec3 a;". From GLSL 3.30 on, the
+    // number in #line is that of the line after the directive.
+    const size_t eol = source.find('\n');
+    std::string text = source.substr(0, eol) + "\n#line 1 1\n" + defines;
+    // The next directive needs a line of its own, even if the last define has no newline.
+    if (defines.back() != '\n') text += '\n';
+    text += "#line 2 0\n";
+    if (eol != std::string::npos) text += source.substr(eol + 1);
+    return text;
+}
+
+// "#define LIT\n#define FOG\n" gives "LIT, FOG", and no defines give "none".
+std::string listDefines(const std::string& defines) {
+    const std::string directive = "#define ";
+    std::string list;
+    for (const std::string& line : splitLines(defines)) {
+        if (line.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += line.substr(line.compare(0, directive.size(), directive) == 0 ? directive.size() : 0);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Adds the variant's defines to an exception's text, on a line of their own.
+std::string withVariant(std::string message, const std::string& defines) {
+    // Many drivers end their log with a newline already.
+    if (message.back() != '\n') message += '\n';
+    return message + "defines: " + listDefines(defines);
+}
+
+// Returns the source line that one line of the driver's log refers to, or 0 if it names none. The
+// format is up to the driver; "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ..." all give 12.
+// Only source string 0 counts, as string 1 holds the defines.
+size_t loggedLine(const std::string& entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        // Otherwise the 0 may be the tail of a longer number, as in "1:20(3)".
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        size_t line = 0;
+        for (size_t j = i + 2; j < entry.size() && entry[j] >= '0' && entry[j] <= '9' && line < 100000; ++j) {
+            line = line * 10 + static_cast<size_t>(entry[j] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Returns the source lines that the log names, in the log's order and each once, as
+// "\nline 12: <text>". The result is empty if the log names no line of the source.
+std::string quoteLines(const std::string& source, const std::string& log) {
+    const std::vector<std::string> lines = splitLines(source);
+    std::vector<size_t> seen;
+    std::string quoted;
+    for (const std::string& entry : splitLines(log)) {
+        if (seen.size() == kMaxQuotedLines) break;
+        const size_t number = loggedLine(entry);
+        if (number == 0 || number > lines.size()) continue;
+        if (std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
+        seen.push_back(number);
+        quoted += "\nline " + std::to_string(number) + ": " + lines[number - 1];
+    }
+    return quoted;
+}
+
 // Returns a shader object that the caller must delete. On failure the object is deleted here and
-// the exception carries the program name, the stage and the driver's log.
-GLuint compile(const char* name, GLenum stage, const std::string& source) {
+// the exception carries the program name, the stage, the driver's log, the defines and the source
+// lines that the log names.
+GLuint compile(const char* name, GLenum stage, const std::string& source, const std::string& defines) {
+    const std::string text = withDefines(source, defines);
     const GLuint s = glCreateShader(stage);
-    const char* src = source.c_str();
+    const char* src = text.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -32,34 +122,24 @@
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
         glDeleteShader(s);
-        throw std::runtime_error(std::string("shader ") + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + log.data());
+        const std::string message = std::string("shader ") + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+                                    " does not compile: " + log.data();
+        throw std::runtime_error(withVariant(message, defines) + quoteLines(source, log.data()));
     }
     return s;
 }
 
 }  // namespace
-
-// The defines go after the #version line, which must stay first.
-static std::string withDefines(const std::string& source, const std::string& defines) {
-    if (defines.empty()) return source;
-    // With source "#version 330 core\nin vec3 a;" and defines "#define LIT\n", the define lands
-    // between the two lines. The defines should end in a newline, or the last one runs into the
-    // source line after it.
-    const size_t eol = source.find('\n');
-    if (eol == std::string::npos) return source + "\n" + defines;
-    return source.substr(0, eol + 1) + defines + source.substr(eol + 1);
-}
 
 // Both stages get the same defines, so that the outputs of the vertex stage match the inputs of
 // the fragment stage.
 GlProgram::GlProgram(const char* name, const std::string& vertex, const std::string& fragment, const std::string& defines) {
-    const GLuint vs = compile(name, GL_VERTEX_SHADER, withDefines(vertex, defines));
+    const GLuint vs = compile(name, GL_VERTEX_SHADER, vertex, defines);
     GLuint fs = 0;
     // The vertex shader is a bare GL name with no owner, so it has to be deleted by hand if the
     // fragment stage throws.
     try {
-        fs = compile(name, GL_FRAGMENT_SHADER, withDefines(fragment, defines));
+        fs = compile(name, GL_FRAGMENT_SHADER, fragment, defines);
     } catch (...) {
         glDeleteShader(vs);
         throw;
@@ -90,7 +170,8 @@
         // after its log has been read.
         glDeleteProgram(id_);
         id_ = 0;
-        throw std::runtime_error(std::string("shader ") + name + " does not link: " + log.data());
+        // No source is quoted: a link error concerns both stages, and the log need not say which.
+        throw std::runtime_error(withVariant(std::string("shader ") + name + " does not link: " + log.data(), defines));
     }
 }
 
